Automatic backups take no account of free disk space. When the backup folder or the second folder is short of room, the copy is started anyway and fails part-way. Old copies are pruned only after a successful one, so a full folder stays full and every later backup fails too.

A backup that lacks room should first reclaim it from older hourly copies that retention would drop anyway, always leaving the last copy of each day. If that cannot suffice, delete nothing, write nothing and record how much was needed and how much was free. Where free space is unknown, behave as today.

In copy_everywhere, the local step creates the folder, calls save_copy and then calls prune_backups. Nothing between mkpath and save_copy asks whether the disk can hold another copy. The second folder has the same gap: the target name is built and copy_file starts at once when the local copy exists. A shortage of space therefore only shows up as a failed write in the middle of the copy.

The order of those calls creates a trap. The comment says that older copies go only once the new one was read back whole, and prune_backups does stand after save_copy. That is a sound rule while there is room. On a full disk, however, save_copy throws, prune_backups is never reached, and the files that could have made room stay where they are. The next run meets the same disk and fails the same way, until somebody deletes files by hand.

The simplest remedy would be to call prune_backups before the copy. I reject it because of the line that sets keep: for a day older than BK_DAILY_DAYS it is 0, so every copy of that day goes. If the shop was closed for longer than 30 days, all of its copies may be that old. Pruning first and then failing to copy would leave the folder with no backup at all.

What is safe to remove early is narrower: the earlier hours of a day whose last copy stays. Retention already drops those for any day more than BK_HOURLY_DAYS old, so losing them before the new copy rather than after it costs the owner little. I want that selection to come from the same code as the normal pruning, because two sets of retention rules would drift apart.

So I split the body of prune_backups into expired_copies, which returns the paths and deletes nothing. Its spare_last argument forces keep to 1 whatever the age of the day. prune_backups passes false and removes every returned file, so its result is what it is now, and a file that cannot be removed still waits for a later run. The dates sit in a QMap keyed by yyyy-MM-dd text, so the list starts with the oldest day.

Take 2026-12-17 as today, with copies for hours 09, 10 and 18 of 2026-12-10 and one copy from 2026-11-01. The first day is 7 days old, so keep is 1 and the copies of 09 and 10 are selected in both modes. The second day is 46 days old. The present lines give it a keep of 0 and delete its only copy, and prune_backups goes on doing so after a good backup. With spare_last that copy is not selected, so making room never touches it.

The check needs the size of the copy in advance. For a copy taken from the database I multiply page_count by page_size, both read by pragma on the same Db that save_copy is given. The size of the file on disk would be a worse measure, because recent pages may still sit in the write-ahead log. When the local copy has succeeded, the second folder receives that finished file, so its own size is the exact figure.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. Some network folders may not report their space properly, so an invalid or unready volume, or one with a total of 0 or less, counts as unknown. In that case the copy goes ahead exactly as it does now. Refusing a backup because a share does not answer a question about space would be worse than the problem I am solving.

The temporary name matters in two ways. save_copy and copy_file both write to the target name plus .tmp and rename it when it is complete, so an older copy from the same hour still takes up its space during the work and must not count as room. A .tmp left behind by a power cut is different: the next copy under that name replaces it. I therefore add its size to the available bytes, since otherwise a leftover could make the check refuse a copy that would fit.

Before deleting anything, make_room adds up the sizes of the candidates. If they and the free space together still fall short, it leaves them all alone, because deleting good copies for a backup that cannot happen has no benefit. If they suffice, it removes them one at a time and stops as soon as the copy fits. Only a removal that succeeds is counted, so a locked file leads on to the next candidate and, at worst, to the refusal.

Suppose a copy needs 200 MB, 150 MB are free, and there are two superseded copies of 40 MB each. Today save_copy simply starts with 150 MB to write into and cannot finish. With the new check the candidates bring the total to 230 MB, so both are removed, because the first alone gives only 190, and the copy proceeds. With a single 40 MB candidate the total is 190 MB, so nothing is deleted and the reason states 200.0 needed and 150.0 available.

The refusal is a DbError thrown inside the existing try blocks, so it lands in local_error or second_error like any other failure, and a refused local copy still lets the second folder have its turn. The text names the folder, since the two may lie on different disks. The needed figure is rounded up and the free one down to a tenth of a megabyte, so the message can never show the same number twice. The dashboard reads backup_status, so the owner probably sees this through what is already shown there.

I keep no safety margin above the size of the copy. A margin would turn away backups that succeed today on a nearly full flash drive. The cost is that something else may use the space between the check and the write, and then the copy fails as it would now. A compressing file system could also hold a copy that this check refuses, which I accept because its reported free space is the only figure to go by.

Tests should pin down that prune_backups still leaves the same files, including the removal of a lone copy older than 30 days. A normal backup with plenty of space must delete nothing beyond what retention removes. The shortage itself needs a small volume or a quota, and there the two outcomes worth checking are that each day keeps its last copy, and that an impossible copy leaves the folder untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,59 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The copies in `folder` that retention lets go, oldest day first. With `spare_last` the last
+// copy of a day is never among them, however old it is.
+QStringList expired_copies(const QString& folder, bool spare_last);
+
+// The bytes a copy of `d` takes: all its pages, those still in the write-ahead log included.
+qint64 copy_size(Db& d) {
+    return one(d.qr(QStringLiteral("pragma page_count"))).to_int() *
+           one(d.qr(QStringLiteral("pragma page_size"))).to_int();
+}
+
+// The bytes a copy written for `target` can take; none when the system does not tell (some
+// network folders). The copy is written as ".tmp" beside an older `target`, which therefore
+// gives no room; a ".tmp" left by a power cut does, as the new one takes its place.
+std::optional<qint64> room_for(const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable() + QFileInfo(target + QStringLiteral(".tmp")).size();
+}
+
+// Megabytes with one decimal, rounded up or down.
+QString megabytes(qint64 bytes, bool up) {
+    constexpr qint64 MEGABYTE = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (up ? MEGABYTE - 1 : 0)) / MEGABYTE;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) +
+           QStringLiteral(" ميغابايت");
+}
+
+// Makes sure that a copy of `needed` bytes fits beside `target`. A disk that is short gets
+// its room from the expired copies of the folder, but the last copy of every day stays: the
+// new copy may still fail. Nothing is removed when even that would not be enough; then
+// DbError says what was needed and what there is.
+void make_room(const QString& target, qint64 needed) {
+    const std::optional<qint64> free_now = room_for(target);
+    if (!free_now || *free_now >= needed) return;
+    qint64 room = *free_now;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList expired = expired_copies(folder, true);
+    qint64 reclaimable = 0;
+    for (const QString& file : expired) reclaimable += QFileInfo(file).size();
+    if (room + reclaimable >= needed) {
+        for (const QString& file : expired) {
+            if (room >= needed) break;
+            const qint64 size = QFileInfo(file).size();
+            if (QFile::remove(file)) room += size;
+        }
+    }
+    if (room >= needed) return;
+    // rounded apart, so the two figures never read the same
+    throw DbError(QStringLiteral("لا توجد مساحة كافية في ") + QDir::toNativeSeparators(folder) +
+                  QStringLiteral(": المطلوب ") + megabytes(needed, true) +
+                  QStringLiteral("، المتاح ") + megabytes(room, false));
+}
+
 // What a backup starts from, taken on the interface thread.
 struct Plan {
     QString name, stamp, local_dir, second_dir;
@@ -47,7 +101,8 @@
 // The copy into `backup` (created when missing), then the second folder from that finished
 // file, so a slow flash drive or network folder reads one plain file instead of holding the
 // database open. The second folder is never created: a flash drive that is not plugged in
-// must not turn into a folder on the computer's own disk. Never throws.
+// must not turn into a folder on the computer's own disk. A folder without room for the copy
+// fails before anything is written to it. Never throws.
 Outcome copy_everywhere(Db& source, const Plan& plan) {
     Outcome out;
     const QString local = QDir(plan.local_dir).filePath(plan.name);
@@ -55,8 +110,9 @@
         if (!QDir().mkpath(plan.local_dir))
             throw DbError(QStringLiteral("تعذّر إنشاء مجلد النسخ: ") +
                           QDir::toNativeSeparators(plan.local_dir));
+        make_room(local, copy_size(source));
         save_copy(source, local, true);
-        // older copies go only once this one was read back whole
+        // unless room was short, older copies go only once this one was read back whole
         prune_backups(plan.local_dir);
         out.local = true;
     } catch (const std::exception& e) {
@@ -72,6 +128,7 @@
             return out;
         }
         const QString target = QDir(plan.second_dir).filePath(plan.name);
+        make_room(target, out.local ? QFileInfo(local).size() : copy_size(source));
         if (out.local)
             copy_file(local, target, true);
         else
@@ -360,7 +417,10 @@
     if (running) conclude();
 }
 
-void prune_backups(const QString& folder) {
+namespace {
+
+QStringList expired_copies(const QString& folder, bool spare_last) {
+    QStringList expired;
     static const QRegularExpression re(
         QStringLiteral("^store_([0-9]{4}-[0-9]{2}-[0-9]{2})(?:_([0-9]{2}))?\\.db$"));
     const QDate today = backup_clock_now().date();
@@ -385,9 +445,19 @@
         std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
             return a.hour != b.hour ? a.hour < b.hour : a.name < b.name;
         });
-        const qsizetype keep = age > BK_DAILY_DAYS ? 0 : 1;
+        const qsizetype keep = age > BK_DAILY_DAYS && !spare_last ? 0 : 1;
         for (qsizetype i = 0; i < copies.size() - keep; ++i)
-            QFile::remove(dir.filePath(copies[i].name)); // a failure waits for a later run
+            expired.append(dir.filePath(copies[i].name));
+    }
+    return expired;
+}
+
+} // namespace
+
+void prune_backups(const QString& folder) {
+    const QStringList expired = expired_copies(folder, false);
+    for (const QString& file : expired) {
+        QFile::remove(file); // a failure waits for a later run
     }
 }
 
